The race day search tests can only build race 1 of a racecourse through their `Race` helper, so a racecourse with several races on one day is not tried with it. Add cases where a racecourse's two races that day differ in being on, cancelled or deleted. They should check both search directions and the meeting number, because one cancelled race must not hide a day that still has racing.

The `Race` helper takes a date, a racecourse, a meeting and a data kind, and always ends the race key with "0101", which is day 1 and race 1. For example, `Race("20240525", "05", 2, '7')` gives the key 2024052505020101. Calling it again for the same racecourse and meeting gives the same key, so it cannot describe a racecourse whose first race is deleted while its second goes ahead. A search that judged a racecourse by its first record alone would give the right answer for any file holding one race per racecourse.

The documented rules are about the whole file. A day is a race day when its file holds a race that is neither cancelled (data kind "9") nor deleted ("0") and passes the filter. `RaceDayMeeting` takes the first race that is not deleted, so a cancelled race still tells the meeting. The two rules differ on cancelled races, and two races of one racecourse are enough to separate them from a shortcut that looks only at the first record.

I give `Race` a trailing `raceNum` parameter that defaults to 1. Present calls keep their key, while `Race("20240525", "05", 2, '7', 2)` gives 2024052505020102. Composing the second record with `RecordBuilder` inside the new test would also work, but it would repeat the key layout that the helper exists to hold. The meeting and the race number both need two digits, so one small lambda pads both.

The new test writes races 1 and 2 of racecourse 05, meeting 2, on 20240525. With kinds '0' and '7', both searches must give 20240525 and the meeting must be "02"; a reader that stopped at the deleted race would give empty text for all three. With '9' and '9', both searches must give empty text while the meeting stays "02". With '0' and '0', the meeting is empty too. The order '7' then '9' guards against a later cancelled race overriding an earlier one that is on, and '0' then '9' shows that the meeting can come from the second record although the day is no race day. Both searches pass the meeting as well as the racecourse, so the forward search is checked with that filter too.

Each case gets its own store folder, so a search cannot fall back on another day and no case depends on a file being rewritten quickly under the same name. The forward search starts from 20240524 without allowing future days, which relies on the fixture's clock standing at 25 May 2024. I keep the meeting equal in both records, because two meetings of one racecourse on one day would raise a separate question about what the file check accepts. The races have different numbers and the records are whole, so the test also expects no fault to be noted. `JraDataDir` goes back to its first value at the end.

@@ -32,10 +32,11 @@
 namespace tavrin {
 namespace {
 
-// Race 1 of date at racecourse jyo, meeting kaiji, with data kind kind.
-std::string Race(const std::string& date, const char* jyo, int kaiji, char kind) {
-  const std::string meeting = (kaiji < 10 ? "0" : "") + std::to_string(kaiji);
-  return RecordBuilder("RA", kind).Set(RA::RaceKey, date + jyo + meeting + "0101").Build();
+// Race raceNum of date at racecourse jyo, meeting kaiji, with data kind kind.
+std::string Race(const std::string& date, const char* jyo, int kaiji, char kind, int raceNum = 1) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string key = date + jyo + twoDigits(kaiji) + "01" + twoDigits(raceNum);
+  return RecordBuilder("RA", kind).Set(RA::RaceKey, key).Build();
 }
 
 // A started program on Saturday 25 May 2024 whose store holds these days:
@@ -145,6 +146,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RaceDayMeeting(c.date, c.jyo, faults_), c.meeting);
   }
+}
+
+// One race that is neither cancelled nor deleted makes the race day,
+// whichever of its racecourse's races it is; a cancelled one still tells
+// the meeting.
+TEST_F(RaceDaySearchTest, OneRaceThatIsOnMakesTheDayBesideOthersOfItsRacecourse) {
+  struct Case {
+    const char* name;
+    char race1, race2;  // their data kinds
+    const char* found;
+    const char* meeting;
+  } cases[] = {
+      {"deleted, on", '0', '7', "20240525", "02"},
+      {"cancelled, on", '9', '7', "20240525", "02"},
+      {"on, cancelled", '7', '9', "20240525", "02"},
+      {"deleted, cancelled", '0', '9', "", "02"},
+      {"both cancelled", '9', '9', "", "02"},
+      {"both deleted", '0', '0', "", ""},
+  };
+  const std::string home = JraDataDir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JraDataDir = home + "/races" + std::to_string(++n);
+    Day("20240525", Race("20240525", "05", 2, c.race1) + Race("20240525", "05", 2, c.race2, 2));
+    StoreFaults faults;
+    EXPECT_EQ(FindPrevRaceDay("20240526", "05", "02", faults), c.found);
+    EXPECT_EQ(FindNextRaceDay("20240524", "05", "02", false, faults), c.found);
+    EXPECT_EQ(RaceDayMeeting("20240525", "05", faults), c.meeting);
+    EXPECT_FALSE(faults.Any()) << faults.Text();
+  }
+  JraDataDir = home;
 }
 
 TEST_F(RaceDaySearchTest, WhatWasSearchedIsReadAgainOnceTheStoreOrItsFolderChanged) {
